The face card tests step the test clock and process events in two separate hand-written loops, one in the show-and-build helper and one inside the test that a lifted card comes to rest. Keep that stepping rule in one place, with the frame count and step length readable at each use. Both must run the same steps as today, so the paint checks keep their meaning.

`showAndBuild` shows the card, waits for the window to be exposed, and then loops 20 times over `clock.advance(0.2)` followed by `QCoreApplication::processEvents()`. `ALiftedCardComesToRest` calls that helper and then defines a lambda, `frames`, whose body is the same loop with a step of 0.1 and a variable count. The order of the two calls matters: work posted or marked dirty by one step has to run before the clock moves again. That reason is explained twice in different words, and someone who adjusts one loop can easily miss the other.

I move the loop into a fixture method, `advanceFrames(int count, double step)`, and call it from both places. Both differences between the loops become arguments. I considered a default step of 0.1, which would leave the calls in the test almost as they are, but then the length of a frame would be hidden at the point of use. With the step written out, `advanceFrames(10, 0.1)` tells the reader that it covers one second, so the separate remark about ten frames is no longer needed.

I do not want to replace the loop with one large advance. A single `clock.advance(4.0)` followed by one round of events would give work posted along the way no turn between steps, and the preview build probably depends on such turns. I also do not want to settle on one step length for both callers. Moving `showAndBuild` to 0.1 would either halve its simulated time or double its event loop turns, and neither belongs in a cleanup.

The numbers come out the same. `showAndBuild` advances 20 times by 0.2 today, which is 4 seconds with 20 rounds of events, and `advanceFrames(20, 0.2)` does exactly that. In the rest test, `frames(10)` gives 10 steps of 0.1, or one second, and `frames(20)` gives two seconds; `advanceFrames(10, 0.1)` and `advanceFrames(20, 0.1)` give the same. The early return in `showAndBuild` also holds: if the window is never exposed, the `ASSERT_TRUE` leaves the helper before any stepping.

The paint counting needs the most care, because it depends on when events are processed. The card still settles for ten frames before `PaintCounter` exists, the lift still gets ten frames and must paint at least once, and the counter is still reset before the final 20 frames, in which no paint is allowed. The new method adds no extra round of events before or after its loop, so no paint can move from one of these phases to another. The existing assertions on `liftScale()` and `counter.paints` already pin this down, so I see no need for a new test case.

@@ -76,10 +76,17 @@
         card.show();
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-        // Twenty steps of 0.2 make 4 seconds on the test clock. Events are processed after each
-        // step, so work that one step posts can run before the next.
-        for (int i = 0; i < 20; ++i) {
-            clock.advance(0.2);
+        // 4 seconds on the test clock.
+        advanceFrames(20, 0.2);
+    }
+
+    // Advances the test clock `count` times by `step` seconds. Events are processed after each
+    // step, so work that one step posts can run before the next.
+    void advanceFrames(int count, double step)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(step);
+            // Each turn of the event loop paints what was marked dirty before it.
             QCoreApplication::processEvents();
         }
     }
@@ -350,21 +357,13 @@
     auto view = card(v);
     showAndBuild(*view);
     ASSERT_NE(view->preview(), nullptr);
-    // Each turn of the event loop paints what was marked dirty before it.
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // Ten frames are one second on the test clock.
-            clock.advance(0.1);
-            QCoreApplication::processEvents();
-        }
-    };
     // Wherever the pointer was when the window came: it rests on the text now.
     hoverAt(*view, view->textBlockRect().center());
     // Settles the card before counting starts, so the paints counted next come from the lift.
-    frames(10);
+    advanceFrames(10, 0.1);
     PaintCounter counter(view.get());
     hoverAt(*view, view->previewRect().center());
-    frames(10);
+    advanceFrames(10, 0.1);
     // Full lift is required before the quiet check; a card that never lifted would pass it without
     // showing anything.
     ASSERT_DOUBLE_EQ(view->liftScale(), FaceCardView::hoverScale);
@@ -372,7 +371,7 @@
     // Starts over once the animation has ended. Over the next 20 frames, two seconds of the test
     // clock, a single paint is a failure.
     counter.paints = 0;
-    frames(20);
+    advanceFrames(20, 0.1);
     EXPECT_EQ(counter.paints, 0);
 }
 
